The filled-path icon test compares the icon with one drawn up front, but only in the normal, disabled and selected modes, at pixel ratios 1 and 2, and never with an explicit on or off state. A hovered button, a checked button or a 150% display asks for something else, and a wrong drawing there would pass. Extend the comparison to the active mode, both states and a ratio of 1.5. Also check directly that a checked icon looks the same as an unchecked one, including when the checked look is requested first. Failure messages should name the state.

The comparison test builds a list of requests from eight sides, the ratios 1.0 and 2.0, and the modes Normal, Disabled and Selected. That makes 48 requests, which are run smallest first and then largest first. Each request compares actualSize, the pixmap and the painted result with those of the icon drawn up front. The structure is sound, but its list of inputs is narrower than what widgets really ask a QIcon for.

Two inputs are missing because the request has no way to express them or never lists them. Request carries a side, a ratio and a mode, so the state is always Qt's default, which is QIcon::Off. QIcon::Active is a legal mode, yet it is absent from the loop. A checked button normally asks for QIcon::On, and a hovered tool button can ask for Active, so both are ordinary requests.

The third gap is the pixel ratio. At 1.0 and 2.0, a side of 24 gives a surface of 24 or 48 px, and both of those are sizes the icon is kept at. At 1.5 the same side gives 36 px, which lies between them, and a side of 48 gives 72 px, which lies between 48 and 128. Fractional scaling is common on desktops, so the choice and scaling of a kept size should be compared there as well.

These gaps matter more for this icon than for a plain pixmap icon. The header says that filledPath renders each size the first time it is drawn from, so some code has to decide which size a request needs before Qt can use it. A slip there could leave a size blank for one mode or state while the others look right. The largest-first order already guards against such order effects, and it is worth running the missing inputs through both orders.

I extend the existing request list instead of writing a separate test per input. The loop already compares against a trusted reference in three ways, and separate tests would have to repeat that setup. Request therefore gains a QIcon::State, painted takes the state and passes it to icon.paint, and the three comparisons pass it to both icons. I give painted a required parameter, not a defaulted one, so that a caller cannot silently fall back to Off. The modes move into one array, kModes, because a second test needs the same list.

As an example, take side 24, ratio 1.5, mode Active and state On. At present this request is never generated: the nearest ones are side 24 at ratio 1.0 or 2.0 in Normal mode, both with the default state. With the change it is generated, the painted surface is 36 by 36 device pixels, and all three comparisons use Active and On for the icon and the reference alike. The list grows to 8 sides times 3 ratios times 4 modes times 2 states, which is 192 requests per order. These are small images, so I expect the cost to stay modest.

All eight sides are even, so multiplying them by 1.5 always gives a whole number: 18 becomes 27 and 30 becomes 45. That keeps rounding of the surface size out of the comparison. An odd side would add a question about rounding that has little to do with which drawing is used, so I leave the sides as they are.

The comparison alone relies on Qt's fallback for a state that has no pixmap of its own. I also want the simple promise stated directly: the icon has one drawing, so On looks like Off. A second test asks for sides 24, 48 and 128 in each of the four modes and compares the two states, both as a pixmap and as painted. For a Disabled icon at side 48, for instance, the On image must equal the Off image, whatever greying the style applies. I do not compare Active with Normal in the same way, because a style is free to alter an active icon.

That second test takes On before Off, so that the checked look is what first causes a size to be rendered. For this it needs an icon that has not been drawn from yet. The existing comment says that icons are kept by their path text and that a trailing space makes a second icon, so I append two spaces to get an icon distinct from both of those in the comparison test. I also check that the On image is not null, because two null images would otherwise compare equal.

The failure text needs the state too, since two requests can now differ in nothing else. I add "on" or "off" after the mode number and keep the rest of the message. The comment above the comparison test speaks only of plain and doubled ratios, enabled and disabled, so it has to be updated to match. All the old combinations remain in the list, and none of the existing comparisons is loosened.

@@ -40,34 +40,38 @@
 }
 
 // What `icon` paints into a `side` px square on a surface of the given pixel ratio.
-QImage painted(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode)
+QImage painted(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode, state);
     p.end();
     return image;
 }
+
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected};
 
 struct Request {
     int side;
     qreal ratio;
     QIcon::Mode mode;
+    QIcon::State state;
 };
 
-// Every size between and beyond the kept ones, on plain and doubled pixel
-// ratios, enabled and disabled: asked in either order, each size gives the
-// pixels of the icon drawn up front, whichever sizes were drawn before it.
+// Every size between and beyond the kept ones, on plain, fractional and doubled
+// pixel ratios, in every mode and state: asked in either order, each size gives
+// the pixels of the icon drawn up front, whichever sizes were drawn before it.
 TEST(FilledPathIcon, GivesThePixelsOfTheIconDrawnUpFrontInAnyOrder)
 {
     QList<Request> requests;
     for (const int side : {16, 18, 24, 30, 48, 64, 128, 200})
-        for (const qreal ratio : {1.0, 2.0})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-                requests.append({side, ratio, mode});
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            for (const QIcon::Mode mode : kModes)
+                for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                    requests.append({side, ratio, mode, state});
     QList<Request> largestFirst(requests.rbegin(), requests.rend());
 
     // Icons are kept by their path text: a trailing space makes a second icon
@@ -79,13 +83,37 @@
         const QIcon icon = svg_icons::filledPath(path.constData());
         for (const Request &r : order) {
             const std::string what = std::to_string(r.side) + " px at ratio " + std::to_string(r.ratio) + ", mode " +
-                                     std::to_string(int(r.mode)) + (path == largeFirstPath ? ", largest first" : "");
-            EXPECT_EQ(icon.actualSize(QSize(r.side, r.side), r.mode), expected.actualSize(QSize(r.side, r.side), r.mode))
+                                     std::to_string(int(r.mode)) + (r.state == QIcon::On ? ", on" : ", off") +
+                                     (path == largeFirstPath ? ", largest first" : "");
+            const QSize size(r.side, r.side);
+            EXPECT_EQ(icon.actualSize(size, r.mode, r.state), expected.actualSize(size, r.mode, r.state))
                 << what;
-            EXPECT_EQ(pixelsOf(icon.pixmap(QSize(r.side, r.side), r.ratio, r.mode)),
-                      pixelsOf(expected.pixmap(QSize(r.side, r.side), r.ratio, r.mode)))
+            EXPECT_EQ(pixelsOf(icon.pixmap(size, r.ratio, r.mode, r.state)),
+                      pixelsOf(expected.pixmap(size, r.ratio, r.mode, r.state)))
                 << "pixmap of " << what;
-            EXPECT_EQ(painted(icon, r.side, r.ratio, r.mode), painted(expected, r.side, r.ratio, r.mode))
+            EXPECT_EQ(painted(icon, r.side, r.ratio, r.mode, r.state),
+                      painted(expected, r.side, r.ratio, r.mode, r.state))
+                << "painted " << what;
+        }
+    }
+}
+
+// A checked button asks for the On state. The icon has one drawing, so On looks
+// like Off in every mode, also when On is what a size is first drawn for.
+TEST(FilledPathIcon, LooksTheSameCheckedAndUnchecked)
+{
+    // Two trailing spaces: an icon that no other test here has drawn from.
+    const QByteArray path = QByteArray(kPath) + "  ";
+    const QIcon icon = svg_icons::filledPath(path.constData());
+    for (const int side : {24, 48, 128}) {
+        for (const QIcon::Mode mode : kModes) {
+            const std::string what = std::to_string(side) + " px, mode " + std::to_string(int(mode));
+            const QSize size(side, side);
+            const QImage on = pixelsOf(icon.pixmap(size, 1.0, mode, QIcon::On));
+            const QImage off = pixelsOf(icon.pixmap(size, 1.0, mode, QIcon::Off));
+            EXPECT_FALSE(on.isNull()) << what;
+            EXPECT_EQ(on, off) << "pixmap of " << what;
+            EXPECT_EQ(painted(icon, side, 1.0, mode, QIcon::On), painted(icon, side, 1.0, mode, QIcon::Off))
                 << "painted " << what;
         }
     }
